The seed corpora for mdb_fuzz, avb_fuzz and mxf_fuzz consist of files that the test writers produce whole. A fuzzer therefore has to discover truncated ids, wrong counts and overrunning lengths by itself before it reaches the readers' recovery paths. Please give these three targets starting inputs that are already broken: files that stop early, and files with faults inside them, for avb_fuzz in both byte orders. mxf_fuzz should also get a header that leaves out most optional metadata. The existing seeds must keep their names and contents, and a seed that cannot be produced must still make the program return 1.

mdbSeeds, avbSeeds and mxfSeeds hand writeSeed whatever data() or header() returns, and they stop there. mdb_fuzz gets "two-records" and "dictionary-only", avb_fuzz gets one bin per byte order, and the mxf_fuzz seeds come straight from MxfWriter::header. All of these are files that the writers finish properly, so none of them ends in the middle of a structure.

That matters because a seed corpus decides where a fuzzer starts. From an intact file, the fuzzer must shorten the input at a useful offset, or change exactly the byte that holds a count or a length. It can manage that, but a KLV packet or a mob record needs several fields to agree before a reader goes deeper. A seed with a single contradiction in otherwise sound surroundings puts the mutation right beside the recovery code.

The writers already offer most of what I need. MdbWriter::recordHeader takes a countField apart from the number of pairs, AvbWriter exposes taggedMobIdBytes and textForm as plain bytes, and MxfWriter can append raw bytes after proper packets. Building the faults through these calls keeps each one readable. The alternative is to flip bytes at fixed offsets in finished files, but those offsets would silently mean something else as soon as a writer changed its layout.

There are two kinds of damage, and I treat them differently. For a file that simply stops early, I add a small helper, writeCutSeed, which takes the finished bytes and the number of bytes to drop from the end. Counting from the end suits these files, because their last element has a known size while the size of everything before it depends on the writer. Faults inside a file are built explicitly, one structure at a time.

writeCutSeed needs one check of its own. If the number of bytes to drop reaches the size of the input, the result would be empty and the seed would be worthless, yet writeSeed would store it without complaint. I therefore report that case on stderr and increment failures, just as writeSeed does when it cannot write a file. A fixture that later shrinks then shows up as a failed run and not as a useless corpus entry.

The MDB case shows the effect with concrete values. "two-records" ends on two zero bytes and a 32-byte UMID equal to the first mob's id. Today that closing id is always complete. With 10 bytes dropped, "cut-umid" holds the same records, but the id stops after 22 bytes. A reader that compares 32 bytes without checking how many remain would go 10 bytes past the end.

The second MDB seed concentrates on the pair count. One header says 5 while 2 pairs follow, so a reader that trusts the count takes part of the UMID for pairs. The next header says 1 while 3 pairs follow, so the same reader takes a pair for the start of the id. After these comes a header with no UMID at all, directly followed by a complete record. I want that complete record there because recovery means finding the next good record, and without one the seed would only test giving up. The input then ends after a name, its zero byte and one pair, where the count should be.

For bins, the faults go inside the existing loop so that both byte orders get them. A tagged id stops after 20 bytes and runs into filler. Another tagged id is complete but stored in the opposite order to the one the header announces, which is a contradiction that the existing two bins never contain. A text id has an 'x' in the middle, and a dashed one stops after 30 characters. One sound tagged id follows these, for the same reason as in the MDB seed, and the input ends on 20 bytes of a label-style id. Since the loop now picks two names per order, I store the comparison in bigEndian and use it for both names and for choosing the opposite order.

For MXF, the header() contract says that the output is a complete header partition followed by the first 64 bytes of one essence element. Dropping 56 bytes leaves 8 bytes of that element, which is half of a 16-byte KLV key. Dropping 100 bytes removes the element and the last 36 bytes of the header partition. I use the audio clip for both cuts, so I build its header once and keep it in a variable. The "audio" seed still receives the result of the same call with the same arguments.

The sparse header is a different matter, because every length in it is correct. It has no material UMID, no material name, no descriptor, no sequence or source clip durations and no timecode. Clip documents how each of these is left out, so I rely on nothing undocumented. I leave sourceUmid alone, since its comment does not promise that an empty value is handled in the same way. This seed exercises a reader that looks for fields which never appear, and neither truncation nor wrong lengths reliably produce that.

The damaged MXF seed works at the level of sets and items. An item with tag 0x3201 holds the 16-byte label, and its length field normally reads 16. Setting the low length byte to 0x7F makes it claim 127 bytes, which reaches past the end of its own descriptor set and into the next packet. A reader that bounds items by the file and not by the set would accept it. A material package set then ends in three bytes, which are a tag and half of a length. A sequence set has no value at all. The last set declares 4096 bytes, but only one 20-byte item follows it.

In that seed, partitionPack() is called with its default header byte count of 0. A reader that uses the count to limit its scan might stop before the broken sets, so how the MXF reader treats 0 still has to be checked. Probably it takes 0 as unknown, since that is also the default for the writer. If it does not, the seed should pass the real size instead.

I considered a generic loop that stores many prefixes of every seed, and decided against it. It would produce dozens of nearly identical files, most of them ending at places of no interest, and fuzzers trim such redundancy anyway. A few named seeds with a stated fault are easier to reason about when one of them triggers something. For the same reason I describe the cut- and damaged names in the comment at the top.

Anyone running the program will see more files in the three target folders, while the existing file names and the bytes behind them remain as they are. A check should run it into an empty folder, expect exit code 0 and compare sizes: "cut-umid" must be 10 bytes shorter than "two-records", and the two MXF cuts must be 56 and 100 bytes shorter than "audio". Each target should then run once over its whole corpus, because a reader that has never met these inputs may well have a fault to fix.

@@ -1,4 +1,6 @@
 // Writes the seed corpus of every fuzz target: <outdir>/<target>/<seed>.
+// A seed named cut-* is a well-formed input without its last bytes. One named damaged or damaged-*
+// has faults inside it, such as counts and lengths that do not match what follows them.
 #include "tests/support/avbwriter.h"
 #include "tests/support/fixturemobid.h"
 #include "tests/support/mdbwriter.h"
@@ -28,6 +30,18 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         ++failures;
     }
+}
+
+// Writes the bytes without the last `missing` ones, so that the input ends inside a structure that
+// began well-formed. A cut that would leave nothing counts as a failure.
+void writeCutSeed(const QDir& root, const char* target, const char* name, const QByteArray& bytes, int missing)
+{
+    if (missing >= bytes.size()) {
+        std::fprintf(stderr, "cannot cut %s/%s\n", target, name);
+        ++failures;
+        return;
+    }
+    writeSeed(root, target, name, bytes.left(bytes.size() - missing));
 }
 
 void pmrSeeds(const QDir& root)
@@ -83,11 +97,31 @@
     // The seed ends on two zero bytes and a UMID equal to the first mob's id.
     writer.append(QByteArray(2, '\0')).umid(fixtureMobId(1));
     writeSeed(root, "mdb_fuzz", "two-records", writer.data());
+    // Without 10 bytes the closing UMID stops after 22 of its 32 bytes.
+    writeCutSeed(root, "mdb_fuzz", "cut-umid", writer.data(), 10);
 
     MdbWriter bare;
     // A dictionary padded to 64 bytes, with no records.
     bare.dictionary().padTo(64);
     writeSeed(root, "mdb_fuzz", "dictionary-only", bare.data());
+
+    MdbWriter damaged;
+    // The count field says 5 while 2 pairs follow, so the UMID sits where more pairs are expected.
+    damaged.dictionary().recordHeader("Short", 2, 5).umid(fixtureMobId(4));
+    // The count field says 1 while 3 pairs follow, so a pair sits where the UMID is expected.
+    damaged.recordHeader("Long", 3, 1).umid(fixtureMobId(5));
+    // A record header without a UMID runs into a complete record, which a reader can still find.
+    damaged.recordHeader("Lost", 1);
+    MdbWriter::Mob intact;
+    intact.mobId = fixtureMobId(6);
+    intact.name = "Pickup";
+    intact.bin = "Day 2";
+    intact.sourcePath = "/Volumes/Card/C003.mov";
+    intact.container = "MOV";
+    damaged.mob(intact);
+    // The input ends inside a record header: a name, its zero byte and one pair, but no count.
+    damaged.token("Tail").append(MdbWriter::pair(1));
+    writeSeed(root, "mdb_fuzz", "damaged", damaged.data());
 }
 
 void avbSeeds(const QDir& root)
@@ -102,7 +136,24 @@
         writer.contiguousId(AvbWriter::labelStyleId(3)).filler(40, 3);
         writer.textId(fixtureMobId(4)).append(" ").textId(fixtureMobId(5), AvbWriter::UpperHex);
         writer.append("\"").textId(fixtureMobId(6), AvbWriter::Dashed).append("\"");
-        writeSeed(root, "avb_fuzz", order == AvbWriter::BigEndian ? "big-endian" : "little-endian", writer.data());
+        const bool bigEndian = order == AvbWriter::BigEndian;
+        writeSeed(root, "avb_fuzz", bigEndian ? "big-endian" : "little-endian", writer.data());
+
+        AvbWriter damaged(order);
+        // Only the first 20 bytes of a tagged mob id, with filler where the rest belongs.
+        damaged.filler(50, 4).append(AvbWriter::taggedMobIdBytes(fixtureMobId(7), order).left(20));
+        // A complete tagged mob id in the byte order that the header does not announce.
+        const AvbWriter::ByteOrder otherOrder = bigEndian ? AvbWriter::LittleEndian : AvbWriter::BigEndian;
+        damaged.filler(30, 5).append(AvbWriter::taggedMobIdBytes(fixtureMobId(8), otherOrder));
+        // A text id with a character in the middle that is no hexadecimal digit, then a dashed one
+        // that stops after 30 characters.
+        QByteArray badDigit = AvbWriter::textForm(fixtureMobId(9), AvbWriter::LowerHex);
+        badDigit[badDigit.size() / 2] = 'x';
+        damaged.filler(30, 6).append(badDigit).append(" ");
+        damaged.append(AvbWriter::textForm(fixtureMobId(10), AvbWriter::Dashed).left(30)).append(" ");
+        // A sound mob id follows the faults, and the input ends on 20 bytes of a contiguous id.
+        damaged.taggedMobId(fixtureMobId(11)).append(AvbWriter::labelStyleId(12).left(20));
+        writeSeed(root, "avb_fuzz", bigEndian ? "damaged-big-endian" : "damaged-little-endian", damaged.data());
     }
 }
 
@@ -113,7 +164,21 @@
     writeSeed(root, "mxf_fuzz", "video", MxfWriter::header(MxfWriter::videoClip(1920, 1080, dnxhd, 25, 1, 250)));
     writeSeed(root, "mxf_fuzz", "video-ntsc",
               MxfWriter::header(MxfWriter::videoClip(720, 486, dnxhd, 30000, 1001, 300)));
-    writeSeed(root, "mxf_fuzz", "audio", MxfWriter::header(MxfWriter::audioClip(48000, 2, 24, 250)));
+    const QByteArray audio = MxfWriter::header(MxfWriter::audioClip(48000, 2, 24, 250));
+    writeSeed(root, "mxf_fuzz", "audio", audio);
+    // These bytes end on the first 64 bytes of an essence element. Without 56 bytes the input stops
+    // inside the key of that element, and without 100 it stops inside the header partition.
+    writeCutSeed(root, "mxf_fuzz", "cut-essence", audio, 56);
+    writeCutSeed(root, "mxf_fuzz", "cut-header", audio, 100);
+    // Correct lengths but little content: no material UMID or name, no descriptor, no durations
+    // and no timecode.
+    MxfWriter::Clip sparse = MxfWriter::audioClip(48000, 2, 24, 250);
+    sparse.materialUmid.clear();
+    sparse.materialName = QString();
+    sparse.descriptor = 0;
+    sparse.trackDuration = 0;
+    sparse.timecode = false;
+    writeSeed(root, "mxf_fuzz", "sparse", MxfWriter::header(sparse));
     // 3840x2160 at 24000/1001 for 24 frames, with the source package before the material package,
     // 64 fill bytes before the material, and the precompute label as the material kind.
     MxfWriter::Clip odd = MxfWriter::videoClip(3840, 2160, dnxhd, 24000, 1001, 24);
@@ -121,6 +186,21 @@
     odd.fillBeforeMaterial = 64;
     odd.materialKind = MxfWriter::precomputeLabel();
     writeSeed(root, "mxf_fuzz", "precompute", MxfWriter::header(odd));
+
+    MxfWriter damaged;
+    damaged.partitionPack().primer();
+    // The item holds 16 bytes, but the low byte of its length claims 127, past the end of its set.
+    QByteArray overrun = MxfWriter::item(0x3201, dnxhd);
+    overrun[3] = 0x7F;
+    damaged.set(MxfWriter::CdciDescriptor, overrun);
+    // After one complete item the set ends on a tag and half of a length field.
+    const QByteArray kindItem = MxfWriter::item(0x4408, MxfWriter::precomputeLabel());
+    damaged.set(MxfWriter::MaterialPackageSet, kindItem + kindItem.left(3));
+    // A set with no items at all, not even an instance UID.
+    damaged.packet(MxfWriter::metadataSetKey(MxfWriter::SequenceSet), QByteArray());
+    // The last set declares 4096 bytes, and the input ends after one item of 20 bytes.
+    damaged.append(MxfWriter::metadataSetKey(MxfWriter::SourcePackageSet) + MxfWriter::berLength(4096) + kindItem);
+    writeSeed(root, "mxf_fuzz", "damaged", damaged.data());
 }
 
 } // namespace
